The processing-fee and inventory variance tests spend database round trips on things they never use. Fee lines are inserted one at a time and an id is fetched for each, even where the test drops it. The two foreign locks go in as two statements, and the held-line test reads the stored value again before every refused edit. Each statement opens its own connection, so setup cost grows with the number of lines. These tests should make fewer round trips with the same data and no weaker checks, and a refused edit should leave the held line's amount, debit account and summary all untouched.

The cost in these tests sits in the database helpers more than in the grid gestures. `Exec` and `Rows` each open a new connection for the statement they run, and `AddLine` issues two statements: the insert, then a `select max(ID)` to answer the new id. That is fair when the test needs the id. It is pure overhead when the id is dropped, and it is paid once for every line.

The clearest case is the right-drag test, which calls `Fee(1001, 10 + i)` four times and ignores every result. With the present lines that is four inserts and four id lookups, so eight statements to put amounts 10, 11, 12 and 13 on the outsourcing order. With the new lines the same four rows go in through one insert, and no id is read. The variance line beside them still goes through `Variance`, because a single row gains little from batching.

The row-change test has a smaller version of the same waste. It stores `feeFree` and never uses it, apart from the `(void)feeFree` that keeps the compiler quiet, and it drops the id of the line held by lee. Those two fees cost four statements today and one afterwards, and the unused variable can go with its cast. The first and third variance ids are used later in that test, so I leave those calls as they are.

To batch without writing the column list twice, I separate the text of a fee line from its insertion. `FeeValues` builds the values for one line with the same defaults as `Fee`, and `kFeeColumns` holds the column names they belong to. `Fee` then passes both to `AddLine`, so a caller that needs an id gets the same insert text and the same answer as before. `AddFees` joins several value lists into one insert. For two lines `a` and `b` it produces `values (a), (b)`, and for a single line it produces `values (a)`, the same shape that `AddLine` writes.

I considered having the batch return ids, so that more tests could use it. That would mean assuming that rows of one statement get consecutive ids, or reading them back with another query, and both work against keeping this simple. The tests that compare ids keep calling `Fee` and `Variance` line by line. I also considered holding one connection open across the fixture, but the helpers deliberately act as a second program with connections of their own, and this file alone is not the place to alter that.

Multi-row `values` is already used by the demo company's helper that adds the machining work centres, so the statement form is known to the SQL layer. The lines are listed in the order in which they were inserted before. Row order in the grid probably depends on the cost object or the id, and the ids should still rise in the order written. An empty list would give `AddFees` an invalid statement, but both callers pass literal lists with at least two lines, so I add no branch for that.

The lock setup in the refused-line test loops over `fee` and `variance` and inserts one `CA_control` row per pass. Both rows are known at that point, so one statement with two rows does the same job. If the ids were 41 and 42, the present lines would run two inserts for '41' and '42', while the new line runs one insert carrying both. The source, user and computer values are unchanged in each row.

The held-line test reads the edited column before and after every attempted edit. With three edits that is six value reads for each grid, twelve over both. Since the line must not change at all, one read before the loop serves as the reference for every edit, and one read after each edit is enough. That makes four reads per grid and eight in total, while the lock check after each edit stays where it is.

The reference read takes `iamo`, `cborsjtid` and `ccomments` together, which also makes the check sharper. Today, a refused amount edit that somehow altered the debit account would go unnoticed, because only `iamo` is compared at that step and the changed account would then become the baseline for the next one. Comparing the three columns as one row catches that at the edit which caused it. This should hold in the current program, because each of these edits is expected to answer `kEditNotBegun`. I also assert that the reference holds exactly one row, since two empty results would otherwise compare equal.

No new test is needed, because the existing cases already exercise the new paths. The right-drag test still asserts six grid rows, which fails if the batch loses a line. The row-change test still moves onto row 2 of `GridOmCost`, which depends on both fees being present with their holders. I avoid any timing assertion, since it would depend on the machine and say nothing about the grids.

@@ -37,14 +37,28 @@
     Exec("delete from CA_control where csource = 'sheet'");
   }
 
-  // A processing-fee line of January on cost object `object` (1: machining's production order,
-  // 1001: its outsourcing order); `cuser` and the voucher type as SQL values.
+  // The columns of a processing-fee line, in the order FeeValues gives their values.
+  static constexpr const char* kFeeColumns =
+      "cType, iPeriod, cPPid, cUsePPID, iamo, cborsjtid, cledsjtid, ccomments, cZwVoucherType, cuser, "
+      "bbuild, bdel, camoid, COVersion";
+  // The values of a processing-fee line of January on cost object `object` (1: machining's
+  // production order, 1001: its outsourcing order); `cuser` and the voucher type as SQL values.
+  static std::string FeeValues(int object, double amount, const std::string& cuser = "NULL",
+                               const std::string& type = "N'记'") {
+    return "N'结转本期发生加工费', 1, " + std::to_string(object) + ", " + (object > 1000 ? "1" : "0") + ", " +
+           std::to_string(amount) + ", '500104', '2202', N'加工费', " + type + ", " + cuser +
+           ", 0, 0, '', '202601001'";
+  }
+  // Adds one such line and answers its ID.
   long Fee(int object, double amount, const std::string& cuser = "NULL", const std::string& type = "N'记'") {
-    return AddLine("cType, iPeriod, cPPid, cUsePPID, iamo, cborsjtid, cledsjtid, ccomments, cZwVoucherType, cuser, "
-                   "bbuild, bdel, camoid, COVersion",
-                   "N'结转本期发生加工费', 1, " + std::to_string(object) + ", " + (object > 1000 ? "1" : "0") + ", " +
-                       std::to_string(amount) + ", '500104', '2202', N'加工费', " + type + ", " + cuser +
-                       ", 0, 0, '', '202601001'");
+    return AddLine(kFeeColumns, FeeValues(object, amount, cuser, type));
+  }
+  // Adds several (at least one, each made by FeeValues) in one statement, in their order, where no
+  // ID is needed: every statement of the helpers opens a connection of its own.
+  void AddFees(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += (rows.empty() ? "(" : "), (") + line;
+    Exec("insert into pl_CO_CA_SPDf (" + std::string(kFeeColumns) + ") values " + rows + ")");
   }
   // An inventory update-variance line of January for a demo item, in line order `order`.
   long Variance(const std::string& item, int order, double amount, const std::string& cuser = "NULL") {
@@ -69,9 +83,8 @@
 
 TEST_F(OmCostInventory, ALockedLineIsRefusedUnderEachGridsTitle) {
   const long fee = Fee(1001, 120), variance = Variance("S001", 1, 15);
-  for (long id : {fee, variance})
-    Exec("insert into CA_control (csource, cID, cuser, ccomputer) values ('sheet', '" + std::to_string(id) +
-         "', 'lee', 'WS-LEE')");
+  Exec("insert into CA_control (csource, cID, cuser, ccomputer) values ('sheet', '" + std::to_string(fee) +
+       "', 'lee', 'WS-LEE'), ('sheet', '" + std::to_string(variance) + "', 'lee', 'WS-LEE')");
   auto f = Open();
   ASSERT_TRUE(f->gOpen);
   Boxes();
@@ -142,8 +155,7 @@
   const long free = Variance("S001", 1, 15, "''");
   Variance("S001", 2, 5, "'lee'");
   const long later = Variance("S002", 3, -2.5);
-  const long feeFree = Fee(1, 80, "''");
-  Fee(1001, 120, "'lee'");
+  AddFees({FeeValues(1, 80, "''"), FeeValues(1001, 120, "'lee'")});
   auto f = Open();
   ASSERT_TRUE(f->gOpen);
   struct Move {
@@ -178,7 +190,6 @@
   f->JZCHGrid.SetRow(3);
   EXPECT_FALSE(f->m_RowLocked);
   EXPECT_EQ(SheetRows(), "");
-  (void)feeFree;
   f->Unload();
 }
 
@@ -208,11 +219,16 @@
       const char* column;
       const char* typed;
     } edits[] = {{c.amount, "iamo", "7"}, {c.debit, "cborsjtid", "1405"}, {c.summary, "ccomments", "改"}};
+    // The held line's edited columns in one read: no refused edit may change any of them.
+    const auto heldLine = [&] {
+      return Rows("select iamo, cborsjtid, ccomments from pl_CO_CA_SPDf where ID = " + std::to_string(g.held));
+    };
+    const std::vector<std::string> stored = heldLine();
+    ASSERT_EQ(stored.size(), 1u);
     for (const Edit& e : edits) {
       SCOPED_TRACE(e.column);
-      const std::string stored = Stored(g.held, e.column);
       EXPECT_EQ(g.grid.EditCell(2, e.col, e.typed), ui::kEditNotBegun);
-      EXPECT_EQ(Stored(g.held, e.column), stored);
+      EXPECT_EQ(heldLine(), stored);
       EXPECT_EQ(SheetRows(), "");
       // The user is told who holds the line.
       const auto boxes = Boxes();
@@ -228,7 +244,7 @@
 }
 
 TEST_F(OmCostInventory, TheRightButtonMarksFeeLinesFromTheAmountOn) {
-  for (int i = 0; i < 4; ++i) Fee(1001, 10 + i);
+  AddFees({FeeValues(1001, 10), FeeValues(1001, 11), FeeValues(1001, 12), FeeValues(1001, 13)});
   Variance("S001", 1, 15);
   auto f = Open();
   ASSERT_TRUE(f->gOpen);
